The Poco interop server can answer a client with a plain success or with the 302 from `/moved`, and that is all the status variety it has. A client test therefore cannot check against Poco how errors, an empty reply or the other redirects are handled.

Please make `/moved/301`, `/moved/303` and `/moved/307` redirect to `/json` with the status they name, and make `/status/201`, `/status/204`, `/status/404`, `/status/500` and `/status/503` answer with theirs. The 204 has no body. The others repeat the request as JSON, with `success` false for the error statuses. `/moved` and the existing echo must stay as they are.

The handler compares the request's path with a few literals and falls back to a JSON echo. Among the lines I am about to change, `/moved` is the one path that leaves the ordinary success status: it calls `response.redirect("/json")`, which is a 302. The final `Send` sets no status, so it goes out as Poco's default 200. A client that is tested against this server therefore meets a success or a 302, and its handling of a 404, a 503 or a 204 is never exercised here.

The fallback makes this gap easy to miss. A POST to `/status/503` with the body `hi` is not refused today. It matches none of the literals, reaches the last line and gets `{"success":true,"told":"POST hi"}` with status 200. In the same way, a POST to `/moved/307` with the body `hello` gets `{"success":true,"told":"POST hello"}` directly, without any redirect. A test that only looks at the echoed text could pass without having met the status it was written for.

The redirects deserve more than the 302, because the statuses differ in what the client sends next. After a 303 the client should follow with a GET, while after a 307 it must repeat the method and the body. The echo already tells the method and the body, so `/json` is the right target for all of them: the text that comes back shows what the client did. With the new lines, a POST of `hello` to `/moved/307` gets a 307 with Location `/json`. A correct client then posts `hello` again and reads `POST hello`. After `/moved/303` the same client should read `GET ` followed by an empty body.

I could add one more `if` per path, in the style of the lines that are there. That would mean eight further comparisons that differ only in a number, and each would need its own choice of redirect, empty reply or echo. A table that pairs a path with a status says the same thing once. `/moved` fits into it as the entry with `HTTP_FOUND`, so the separate line for it can go. I take `HTTP_FOUND` to be the default status of `redirect`, which agrees with the comment that calls the reply a 302.

Another possibility is to parse any number after `/status/` and cast it to `HTTPStatus`. I prefer the fixed list. A parser needs an answer for `/status/abc` and for `/status/99`, and a cast can produce a value that Poco's enumeration does not name, for which there is probably no proper reason phrase. With the table, a path that is not listed, such as `/status/418`, simply keeps the JSON echo that it gets today. The chosen enumerators are also common ones that should exist in any Poco release this builds with.

One function, `SendFixed`, decides how an entry is answered. Statuses from 300 up to but not including 400 go to `redirect` with the status from the table. That range is safe because the only entries in it are 301, 302, 303 and 307, all of which are real redirects. A 304 would not fit there, since it has no Location to follow, so the comment above the table says that every 3xx entry is sent as a redirect.

For the other statuses, `setStatusAndReason` has to run before the reply is sent, because the head goes out with `send`. The 204 then needs its own branch. It must not carry a body, so it calls `response.send()` and writes nothing to the stream. It also does not go through `Send`, which probably announces a length for its text. Whether the keep-alive port holds the connection open after this reply depends on how Poco frames a 204, and that still has to be checked with a second request on the same connection.

The remaining statuses repeat the request. I want the `success` member to agree with the status, because a 503 that says `"success":true` would be confusing in a test. A small `Echo` function builds the text from a flag and `told`, and the fallback at the end of the handler uses it with `true`. For the body `hi`, a POST to `/json` still gives `{"success":true,"told":"POST hi"}`, character for character. A POST to `/status/503` gives `{"success":false,"told":"POST hi"}`, and `/status/201` gives the same text with `true`.

The position of the lookup matters. It has to come after `copyToString`, so that the request body is consumed before an error or a redirect is sent. Otherwise, on a connection that stays open, the unread bytes could be taken for the start of the next request. `told` is needed for the lookup's reply, so its definition moves up to that point, and `/text` and the fallback go on using the same variable. The comment about reading the body before any reply, with `/moved` as its example, stays true.

The comparison is still on the whole path. `/moved/307?a=1` is therefore not in the table and gets the JSON echo. That follows the way the existing literals are compared, and I see no reason to treat the new paths differently.

A test should pin down the status of each listed path, the Location of the four redirects, and the method and body that `/json` tells after a POST to `/moved/303` and to `/moved/307`. It should also check that the 204 has an empty body, that `success` is false for 404, 500 and 503, and that it is true for 201. Finally, it should confirm that `/moved` is still a 302 and that an unlisted path such as `/status/418` still gets the plain echo. Since the new paths are useful only when one knows them, I also list them in the comment at the top, next to the command line.

@@ -2,8 +2,17 @@
 // out in chunks, whatever version the request has.
 //
 //   poco_server KEEP_PORT PORT
+//
+// Paths that answer with a status of their own:
+//   /moved                              302 to /json
+//   /moved/301, /moved/303, /moved/307  the redirect of that number, to /json
+//   /status/201                         the echo of the request, as JSON
+//   /status/204                         no body
+//   /status/404, /status/500, /status/503
+//                                       the echo, with "success":false
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -17,6 +26,7 @@
 namespace {
 
 using Poco::Net::HTTPRequestHandler;
+using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 
@@ -37,6 +47,52 @@
   out << R"({"success":)" << std::flush << "true}";
 }
 
+// The JSON that repeats the request; told is its method and body.
+std::string Echo(bool success, const std::string& told) {
+  const std::string flag = success ? "true" : "false";
+  return R"({"success":)" + flag + R"(,"told":")" + told + "\"}";
+}
+
+// A path whose reply always has the same status.
+struct FixedReply {
+  const char* path;
+  HTTPResponse::HTTPStatus status;
+};
+
+// Every 3xx here is sent as a redirect to /json, where the echo shows which method and body the
+// client sends on.
+const FixedReply kFixedReplies[] = {
+    {"/moved", HTTPResponse::HTTP_FOUND},
+    {"/moved/301", HTTPResponse::HTTP_MOVED_PERMANENTLY},
+    {"/moved/303", HTTPResponse::HTTP_SEE_OTHER},
+    {"/moved/307", HTTPResponse::HTTP_TEMPORARY_REDIRECT},
+    {"/status/201", HTTPResponse::HTTP_CREATED},
+    {"/status/204", HTTPResponse::HTTP_NO_CONTENT},
+    {"/status/404", HTTPResponse::HTTP_NOT_FOUND},
+    {"/status/500", HTTPResponse::HTTP_INTERNAL_SERVER_ERROR},
+    {"/status/503", HTTPResponse::HTTP_SERVICE_UNAVAILABLE},
+};
+
+// Null when the path has no fixed status.
+const FixedReply* FindFixedReply(const std::string& path) {
+  for (const FixedReply& fixed : kFixedReplies) {
+    if (path == fixed.path) return &fixed;
+  }
+  return nullptr;
+}
+
+void SendFixed(HTTPServerResponse& response, const FixedReply& fixed, const std::string& told) {
+  const int status = fixed.status;
+  if (status >= 300 && status < 400) return response.redirect("/json", fixed.status);
+  response.setStatusAndReason(fixed.status);
+  if (fixed.status == HTTPResponse::HTTP_NO_CONTENT) {
+    // The head alone: a 204 has no body.
+    response.send();
+    return;
+  }
+  Send(response, Echo(status < 400, told), "application/json");
+}
+
 class Handler : public HTTPRequestHandler {
  public:
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
@@ -49,17 +105,17 @@
     std::string body;
     // Read before any reply, also for paths that ignore it, such as /moved.
     Poco::StreamCopier::copyToString(request.stream(), body);
-    // A 302 with Location /json.
-    if (path == "/moved") return response.redirect("/json");
+    const std::string told = request.getMethod() + " " + body;
+    // The redirects and the /status paths.
+    if (const FixedReply* fixed = FindFixedReply(path)) return SendFixed(response, *fixed, told);
     if (path == "/stream") return SendStream(response);
     if (path == "/xml") {
       const std::string text = "<response method=\"" + request.getMethod() + "\"/>";
       return Send(response, text, "application/xml");
     }
-    const std::string told = request.getMethod() + " " + body;
     if (path == "/text") return Send(response, told, "text/plain");
     // Any other path, /json included, gets the echo as JSON.
-    Send(response, R"({"success":true,"told":")" + told + "\"}", "application/json");
+    Send(response, Echo(true, told), "application/json");
   }
 
  private:
